Some sheet cells get a value although their text is ambiguous or is not of the column's kind. `2026-1-116:30` becomes the 11th at 6:30, although the 1st at 16:30 is just as possible. In an integer column, `8.5` passes as 8.5, `0,500` becomes 500, and `2.000` becomes 2 although it may mean 2000. A wrong value can then be published unnoticed. Such cells should be faults, and where two readings are possible the fault should name both. Integers like `1,314` and `1314.00`, number columns, and dates with only one reading should give what they give today.

The contract of `SheetCells` is that nothing is guessed and that a text with two readings is a fault. `dateOf` and `numberOf` mostly keep to that, but each has patterns that are a little too generous. In those places the reader returns a value with an empty fault, so the person who filled in the sheet gets no hint from it that another value was possible.

The date case comes from the pattern in `dateOf`. The separator between day and time is `[ T]*`, which also matches nothing, and the day and the hour each take one or two digits. When three digits stand together before the colon, the day group is greedy and takes two of them. For `2026-1-116:30` the present code therefore gives `2026-01-11 06:30:00` with sharpness 16. The 1st at 16:30 is an equally good date, and nothing in the text decides between them.

The simplest remedy would be to demand a separator, but that refuses too much. `2026年1月5日16:30` has no space and is perfectly clear, because 日 ends the day. `2026-01-0516:30` is also clear: four digits can only be split two and two, since neither group takes more than two. I want to refuse a text only when a second valid date really exists, so that every date with one reading keeps its value and its sharpness.

The only split that can vary is two digits for the day followed directly by one for the hour. I can recognise it from the match: group 3 ends where group 4 starts, group 3 has length 2 and group 4 has length 1. If no time was given, `capturedStart(4)` is -1 and cannot equal the end of the day, so a date without a time needs no separate test. The second reading then moves the last digit of the day to the front of the hour.

That second reading must pass the same checks as the first. `2026-1-136:30` would give hour 36, and `2026-01-056:30` would give day 0, so both still have one reading and stay accepted. To avoid writing the checks twice, I move the building of the date into a helper that takes the day and hour as texts. It has to check the time explicitly, as the present condition does, because `QDateTime` replaces an invalid time with midnight when the date is valid. Without that check, hour 36 would look like a legitimate second date.

One neighbouring case stays as it is. In `2026-1-516:30` the greedy split gives day 51, which is invalid, so the cell is refused today with the general date fault. I keep that refusal and its text. Accepting the other split would make the reader more lenient, which is the opposite of what is needed here.

The integer cases have three causes. First, `plain` allows any fraction and is used for both kinds, so `8.5` in an integer column matches and comes back as 8.5, even though the fault text right below speaks of a number written like 1314. A later check against the column's schema probably catches some of these, which I would still have to confirm, but `read` should not call 8.5 an integer in the first place. A separate pattern for integers solves this and leaves `plain` alone for number columns.

That integer pattern should not forbid the point altogether. A sheet whose format shows two decimals delivers `1314.00`, which is accepted today and is a whole number beyond doubt. So the pattern allows a fraction made of zeros only. `1.314` in an integer column then gets the existing fault for something that is not an integer, instead of passing as 1.314.

Second, `grouped` lets the first group begin with a zero. `0,500` matches, loses its comma and becomes `0500`, which `toDouble` turns into 500. No one writes thousands that way; where the comma is the decimal sign, the text means a half. If the first group must begin with a digit from 1 to 9, the comma stays, the integer pattern does not match, and the existing fault applies. `1,314` still becomes 1314.

Third, there is `2.000`, which the zeros-only fraction would let through as 2. In many places a point separates thousands, so the text is just as well 2000. This is a true ambiguity and applies only to one to three digits without a leading zero, followed by a point and exactly three zeros. `1314.000` cannot be thousands grouping and `0.000` is simply 0, so both remain readable. In number columns the point is always the decimal sign, so the check concerns `CellKind::Integer` alone.

For the truly ambiguous cells a general fault would be poor help, so I give both readings in the text. `2.000` yields "can be read as 2 and as 2000; write the one that is meant", and the date example names `2026-01-11 06:30:00` and `2026-01-01 16:30:00`. Either reading can be copied straight back into the sheet. One small shift in wording follows from the order of the checks: a long integer text with a nonzero fraction, such as `12345678.87654321`, is now said to be no integer rather than to have too many digits. It is a fault in both cases.

Tests should pin the refused and the accepted neighbours together. For dates these are `2026-1-116:30` against `2026-1-136:30`, `2026-01-0516:30` and `2026年1月11日6:30`, with the sharpness checked for the accepted ones. For integers they are `8.5`, `0,500`, `2.000` and `-2.000` against `1,314`, `1314.00` and `0.000`. It is also worth reading `8.5` and `2.000` as `CellKind::Number`, to show that those still give 8.5 and 2.

@@ -4,7 +4,8 @@
  * what a spreadsheet shows for errors or shortened numbers. It then hands the text to the reader
  * for that kind. Each reader gives a Cell holding either a JSON value or a fault text; a date also
  * tells how many characters of the full form stood in the sheet. Text cells pass through
- * untrimmed.
+ * untrimmed. A date or an integer that can be read in two ways is a fault that names both: 2.000
+ * is 2 or 2000, and 2026-1-116:30 is the 11th at 6:30 or the 1st at 16:30.
  */
 #include "publish/SheetCells.h"
 
@@ -30,6 +31,13 @@
 {
     // A fault carries a null value and sharpness 0.
     return {QJsonValue(), fault, 0};
+}
+
+/** The fault of a text that has two readings; both are given as they should be written. */
+Cell ambiguous(const QString& first, const QString& second)
+{
+    return faulty(QStringLiteral("can be read as %1 and as %2; write the one that is meant")
+                      .arg(first, second));
 }
 
 /** What is seen in a sheet in place of a value. */
@@ -48,6 +56,32 @@
     return {};
 }
 
+/** The date that dateOf found, with this day and this hour; invalid when there is no such date or
+ *  no such time. */
+QDateTime dateWith(const QRegularExpressionMatch& found, const QString& day, const QString& hour)
+{
+    // A group that did not take part reads as 0, so a missing time becomes 00:00:00.
+    const auto part = [&found](int index) { return found.captured(index).toInt(); };
+    const QDate date(part(1), part(2), day.toInt());
+    // The time is checked here, as QDateTime would make midnight of an invalid one.
+    if (!date.isValid() || !QTime::isValid(hour.toInt(), part(5), part(6)))
+        return {};
+    return QDateTime(date, QTime(hour.toInt(), part(5), part(6)), Qt::UTC);
+}
+
+/** The other date in a text whose day and hour stand together, as in 2026-1-116:30; invalid when
+ *  the text has one reading only. */
+QDateTime secondDateOf(const QRegularExpressionMatch& found)
+{
+    const QString day = found.captured(3);
+    const QString hour = found.captured(4);
+    // Neither takes more than two digits, so only three in a row can be split in another way. The
+    // pattern gives two of them to the day.
+    if (found.capturedEnd(3) != found.capturedStart(4) || day.size() != 2 || hour.size() != 1)
+        return {};
+    return dateWith(found, day.left(1), day.right(1) + hour);
+}
+
 Cell dateOf(const QString& text)
 {
     static const QRegularExpression form(
@@ -56,15 +90,14 @@
     if (text.isEmpty())
         return {QJsonValue(text), QString(), 0}; // some columns may have none
     const QRegularExpressionMatch found = form.match(text);
-    // A group that did not take part reads as 0, so a missing time becomes 00:00:00.
-    const auto part = [&found](int index) { return found.captured(index).toInt(); };
-    const QDateTime date(QDate(part(1), part(2), part(3)), QTime(part(4), part(5), part(6)),
-                         Qt::UTC);
-    // 2026-02-30 fits the pattern but gives an invalid date, so it is a fault; 25:00 fails the
-    // time check.
-    if (!found.hasMatch() || !date.date().isValid() || !QTime::isValid(part(4), part(5), part(6)))
+    const QDateTime date = dateWith(found, found.captured(3), found.captured(4));
+    // 2026-02-30 and 25:00 fit the pattern but give an invalid date, so they are faults.
+    if (!found.hasMatch() || !date.isValid())
         return faulty(QStringLiteral("is no date that can be read in one way only; write it like "
                                      "2026-01-05 16:30:00"));
+    const QDateTime second = secondDateOf(found);
+    if (second.isValid())
+        return ambiguous(date.toString(dateForm), second.toString(dateForm));
     // Characters of yyyy-MM-dd HH:mm:ss given: 10 for the day alone, 16 with minutes, 19 with
     // seconds; 2026/1/5 9:30 yields 2026-01-05 09:30:00 with sharpness 16.
     const int sharpness[] {10, 16, 19};
@@ -75,15 +108,25 @@
 Cell numberOf(CellKind kind, const QString& text)
 {
     static const QRegularExpression plain(whole("-?[0-9]+(\\.[0-9]+)?"));
-    static const QRegularExpression grouped(whole("-?[0-9]{1,3}(,[0-9]{3})+"));
+    // An integer may show the zeros of a format with decimals, as 1314.00, but no other fraction.
+    static const QRegularExpression integral(whole("-?[0-9]+(\\.0+)?"));
+    // Thousands do not begin with a zero: 0,500 is a half where the comma is the decimal sign.
+    static const QRegularExpression grouped(whole("-?[1-9][0-9]{0,2}(,[0-9]{3})+"));
+    // 2.000 is 2 with three decimals, or 2000 where the point stands between thousands.
+    static const QRegularExpression pointed(whole("-?[1-9][0-9]{0,2}\\.000"));
     QString digits = text;
     // Only integers may have thousands groups: 1,314 becomes 1314, while 1,31 stays as written and
-    // fails the plain pattern.
+    // fails the integral pattern.
     if (kind == CellKind::Integer && grouped.match(text).hasMatch())
         digits.remove(QLatin1Char(','));
     if (text.isEmpty())
         return faulty(QStringLiteral("is empty, and %1 is read there").arg(SheetCells::name(kind)));
-    if (!plain.match(digits).hasMatch())
+    if (kind == CellKind::Integer && pointed.match(digits).hasMatch()) {
+        const QString units = digits.section(QLatin1Char('.'), 0, 0);
+        return ambiguous(units, units + QStringLiteral("000"));
+    }
+    const QRegularExpression& form = kind == CellKind::Integer ? integral : plain;
+    if (!form.match(digits).hasMatch())
         return faulty(
             QStringLiteral("is not %1, written like %2")
                 .arg(SheetCells::name(kind),
